The torture test program gives every case zero expected failures, so no golden case can show how a fault is reported when failures were declared in advance. Let an argument written NAME:COUNT declare that many expected failures for its case, and reject a malformed COUNT.

The program turns each remaining argument into a suite opening, a suite closing or a case. For a case it passes the whole argument to find_fault and then calls add with a literal 0 as the second argument. In test_suite::add that parameter is member_expected_failures, so the library supports the setting but this command line cannot reach it. The interaction matters for a program about faults: a failed check, an exception and a fatal signal may each be treated differently against a declared allowance, and only a golden case can pin that down.

I put the count on the case's own argument, after a colon. The alternative is a separate word that applies to the next case, in the manner of "suite:NAME". That would need state carried between loop turns, plus a rule for a count followed by "end", by a suite or by nothing. A suffix leaves no such question. An extra column in the fault table would fix one count per fault, whereas a golden case probably wants to compare the same fault with and without an allowance.

Today "fails_check:1" reaches find_fault whole and ends in a std::logic_error saying "no such fault: fails_check:1". With the change, the name looked up is "fails_check" and add receives 1. Plain "fails_check" has no colon, so add still receives 0, and the time limit still comes from the fault in both forms. The "suite:" prefix is tested earlier in the chain, so a suite name keeps its meaning.

A bad count has to stop the program, because quietly reading it as 0 would make a golden case record the wrong thing. std::strtoul alone accepts a sign, leading blanks and trailing text, so I check first that the text is non-empty and all digits. "fails_check:" and "fails_check:-1" then throw std::logic_error, the same type an unknown fault gives. One text changes: an unknown name with a suffix, such as "nope:1", is now reported as "nope". Golden cases should cover a count that matches the failures, one that does not, and a fatal fault with a count.

@@ -1,7 +1,8 @@
 // A test program whose cases each commit one fault: a signal, a time limit, or an exception of
 // every kind the execution monitor tells apart. The arguments left after the library's options
-// name the cases of the run in order; "suite:NAME" opens a nested suite and "end" closes it, so
-// that a golden case shows exactly the faults it is about, where in the tree it wants them.
+// name the cases of the run in order, "NAME:COUNT" one that is expected to have COUNT failures;
+// "suite:NAME" opens a nested suite and "end" closes it, so that a golden case shows exactly the
+// faults it is about, where in the tree it wants them.
 #include <orvel/test.hpp>
 #include <orvel/test/unit_test_suite.hpp>
 
@@ -199,6 +200,13 @@
     throw std::logic_error(std::string("no such fault: ") + name);
 }
 
+// The count of expected failures written after a case's name: decimal digits and nothing else.
+unsigned long parse_failure_count(char const* text) {
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0')
+        throw std::logic_error(std::string("not a count of failures: \"") + text + '"');
+    return std::strtoul(text, nullptr, 10);
+}
+
 } // namespace
 
 orvel::unit_test::test_suite* init_unit_test_suite(int argc, char** argv) {
@@ -213,8 +221,11 @@
         } else if (std::strcmp(arg, "end") == 0 && open_suites.size() > 1) {
             open_suites.pop_back();
         } else {
-            fault const& f = find_fault(arg);
-            open_suites.back()->add(new test_case(f.name, f.body), 0, f.time_limit);
+            char const* const colon = std::strchr(arg, ':');
+            std::string const name = colon != nullptr ? std::string(arg, colon) : std::string(arg);
+            fault const& f = find_fault(name.c_str());
+            unsigned long const expected = colon != nullptr ? parse_failure_count(colon + 1) : 0;
+            open_suites.back()->add(new test_case(f.name, f.body), expected, f.time_limit);
         }
     }
     return open_suites.front();
